When the textured quad test fails, it is hard to learn why. For each of the three readbacks it reports only how many probes are wrong, not where they lie or which colours were found and expected. The failure also omits the OpenGL renderer and its sample limit, although one pass depends on multisampling. If the oracle script exits cleanly but prints something that is not JSON, its output is missing from the failure, and an unreadable screen file is not named by its path. Failures should carry these details, while the comparisons themselves stay as strict as now.

The comparison loop keeps three integers in `wrong`, one each for the API readback, `glReadPixels` and the X server's screen. Each mismatch adds one, and the colours that differ are then discarded. At the end, `EXPECT_EQ(wrong[0], 0)` and its two neighbours print a count and the number of probes. That is enough to fail the test but not enough to start diagnosing it.

The count hides differences that matter. Twenty wrong probes along one edge suggest a rasterisation or viewport problem, while twenty scattered ones suggest filtering or texture coordinates. A channel that is off by one suggests rounding, and a channel that is zero suggests a missing input. All of this is known inside the loop, where `x`, `row`, the value read and the expected value are at hand, so the loop is the right place to collect it.

The simplest alternative is an `EXPECT_EQ` per probe inside the loop. The test requires more than 100 probes, so a wholly wrong picture would print hundreds of failures for each readback, and the useful summary would drown in them. I prefer to keep one expectation per readback and attach a bounded description to it. The count then remains the checked value, and the pass condition does not move.

A small `Mismatches` class holds that description. It counts the differing probes, tracks the smallest and largest `x` and `row` among them, and keeps text for the first eight. Eight lines are enough to reveal a pattern, and the box still covers the mismatches beyond the eighth. When there are more, a last line says how many were left out, so nobody takes the eight for the full set.

Take a probe at x 20, row 10 with expected colour {255, 128, 0}, which packs to 0xFC01, and suppose the API returns 0x0001 there and every other probe matches. At present the API expectation reports a value of 1 against 0, followed by the probe total and "read back by the API". With the new lines the message also says "within x 20 to 20 and rows 10 to 10", and below it "x 20, row 10: got 0x0001 (0 0 0, alpha 1), expected 0xFC01 (31 16 0, alpha 1)". That immediately reads as black where orange belongs.

As a second example, suppose twenty probes differ on the screen. Today that gives 20 and the total. The new text gives the box around all twenty, the first eight with both colours, and "and 12 more". If the other two readbacks are clean, the fault probably lies after the back buffer was drawn, in the swap or in reading the screen file.

The packed and the eight-bit colours need different formatting, so there are two `Describe` overloads. The packed one prints four hex digits, because that is the form the comment on `expectedPacked` uses, and then splits out the three five-bit channels and the alpha bit. Without the split, a mismatch in the alpha bit alone would be easy to miss. The `Rgb` overload goes through `std::to_string`, since streaming an eight-bit channel directly would print a character instead of a number.

The reported row needs some care. Probe rows count from the bottom, and the screen lookup flips them with `kHeight - 1 - row`. I report the probe's own row for all three readbacks, including the screen one, so that the same probe carries the same coordinates in each message and the lists can be compared. The comment on the class says so, because otherwise a reader might look for that row from the top of the screen.

The loop runs at 1 and 4 samples, and the existing trace gives only the value asked for. Whether a driver can honour 4 depends on its limit, so after `StartInterpreter(msaa)` I add a second trace with `GL_RENDERER` and `GL_MAX_SAMPLES`. It has to come after that call, where the interpreter has started its API, and the first trace stays before it so that a failure during start-up still names the msaa value. The renderer string can be null in principle, which gtest's `Message` prints as "(null)".

Two earlier steps also fail without their evidence. `nlohmann::json::parse(output)` throws on malformed text, so the test ends with an uncaught exception that does not carry the script's whole output, whereas the exit-code check just above does print it. Wrapping the parse in `ASSERT_NO_THROW` with `output` as the message gives the same courtesy. I avoid the parser's non-throwing mode because it drops the exception, whose text gtest probably prints as well. `scene` remains a const view, so the lookups on it resolve as they do today.

The screen file check is similar: `ASSERT_TRUE(screen.Load(...))` shows the expression but not the directory behind `mScreenDir`, which probably differs between runs. Naming the full path in the message lets one check whether the file exists at all. The load itself receives the same path as before.

No new test case is needed, because all of this shows only when something fails, and a passing run compares the same values with the same operator. What has to hold is that every probe still goes through all three comparisons and that each total is still expected to be 0. A worthwhile manual check is to alter one expected colour temporarily and read the message: it should name that probe in all three readbacks, with the packed form in the first and eight-bit channels in the other two.

@@ -8,9 +8,13 @@
  */
 #include "fast/backends/gfx_opengl/GlFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,61 @@
 // The list's commands are encoded for the same microcode the interpreter is told to decode, so the
 // two cannot drift apart.
 constexpr UcodeHandlers kUcode = ucode_f3dex2;
+
+// A colour of eight bits a channel, as a failure prints it.
+std::string Describe(const Rgb& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// A packed colour in hex, then its three five-bit channels and its alpha bit.
+std::string Describe(uint16_t packed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << packed << std::dec << " ("
+         << (packed >> 11) << " " << ((packed >> 6) & 31) << " " << ((packed >> 1) & 31) << ", alpha " << (packed & 1)
+         << ")";
+    return text.str();
+}
+
+// The probes one readback got wrong: how many, the box around them all and the first few in full.
+// Rows are the probes' own, counted from the bottom, so the readbacks' reports can be compared.
+class Mismatches {
+public:
+    template <typename Colour> void Check(int x, int row, const Colour& actual, const Colour& expected) {
+        if (actual != expected) {
+            if (mCount < kShown) {
+                mFirst += "\n  x " + std::to_string(x) + ", row " + std::to_string(row) + ": got " + Describe(actual) +
+                          ", expected " + Describe(expected);
+            }
+            mMinX = std::min(mMinX, x);
+            mMaxX = std::max(mMaxX, x);
+            mMinRow = std::min(mMinRow, row);
+            mMaxRow = std::max(mMaxRow, row);
+            mCount++;
+        }
+    }
+
+    int Count() const { return mCount; }
+
+    // For the message of a failure: it means something only when the count is not 0.
+    std::string Details() const {
+        std::ostringstream text;
+        text << ", within x " << mMinX << " to " << mMaxX << " and rows " << mMinRow << " to " << mMaxRow << mFirst;
+        if (mCount > kShown) {
+            text << "\n  and " << mCount - kShown << " more";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    int mCount = 0;
+    int mMinX = std::numeric_limits<int>::max();
+    int mMaxX = std::numeric_limits<int>::min();
+    int mMinRow = std::numeric_limits<int>::max();
+    int mMaxRow = std::numeric_limits<int>::min();
+    std::string mFirst;
+};
 
 // The interpreter on the real OpenGL API, in the window, as the window drives it.
 class InterpreterOGL : public GlFixture {
@@ -83,7 +142,9 @@
                           std::to_string(kWidth) + " " + std::to_string(kHeight),
                       &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    const auto scene = nlohmann::json::parse(output);
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(output)) << "the script printed:\n" << output;
+    const nlohmann::json& scene = parsed;
     const auto& probes = scene["probes"];
     // With no probes the three mismatch counts below would be 0 and the test would pass without
     // comparing anything.
@@ -147,6 +208,11 @@
     for (const int32_t msaa : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << "msaa " << msaa);
         StartInterpreter(msaa);
+        // The driver may offer fewer samples than the pass asks for.
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        SCOPED_TRACE(::testing::Message() << "renderer " << reinterpret_cast<const char*>(glGetString(GL_RENDERER))
+                                          << ", at most " << maxSamples << " samples");
         Frame(list);
         ASSERT_GT(mBackend.mPresents, 0);
 
@@ -161,9 +227,12 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         SwapAndSync();
         GlTest::XwdScreen screen;
-        ASSERT_TRUE(screen.Load(mScreenDir / "Xvfb_screen0"));
-
-        int wrong[3] = {};
+        const auto screenFile = mScreenDir / "Xvfb_screen0";
+        ASSERT_TRUE(screen.Load(screenFile)) << "cannot read the screen from " << screenFile;
+
+        Mismatches fromApi;
+        Mismatches fromGl;
+        Mismatches onScreen;
         for (const auto& probe : probes) {
             const int x = probe[0];
             const int row = probe[1];
@@ -173,15 +242,15 @@
             const uint16_t expectedPacked =
                 ((expected[0] >> 3) << 11) | ((expected[1] >> 3) << 6) | ((expected[2] >> 3) << 1) | 1;
             const size_t i = static_cast<size_t>(row) * kWidth + x;
-            wrong[0] += packed[i] != expectedPacked;
-            wrong[1] += Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]} != expected;
+            fromApi.Check(x, row, packed[i], expectedPacked);
+            fromGl.Check(x, row, Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}, expected);
             // Probe rows count from the bottom as OpenGL's do, but the screen's from the top: row
             // 0 is y = 47. The window sits at the screen's corner, so x needs no offset.
-            wrong[2] += screen.At(x, kHeight - 1 - row) != expected;
+            onScreen.Check(x, row, screen.At(x, kHeight - 1 - row), expected);
         }
-        EXPECT_EQ(wrong[0], 0) << "of " << probes.size() << " read back by the API";
-        EXPECT_EQ(wrong[1], 0) << "of " << probes.size() << " read with glReadPixels";
-        EXPECT_EQ(wrong[2], 0) << "of " << probes.size() << " on the screen";
+        EXPECT_EQ(fromApi.Count(), 0) << "of " << probes.size() << " read back by the API" << fromApi.Details();
+        EXPECT_EQ(fromGl.Count(), 0) << "of " << probes.size() << " read with glReadPixels" << fromGl.Details();
+        EXPECT_EQ(onScreen.Count(), 0) << "of " << probes.size() << " on the screen" << onScreen.Details();
         // Released before the next pass replaces the API it points to.
         mGfx.reset();
         Fast::GfxSetInstance(nullptr);
